The code that sets up the embedded engine's private configuration folder repeats itself. The same steps for raising an error, copying a character-set file and pointing the engine at a folder are each spelled out more than once, and the choice of where the folder may live is mixed into the attempt to use it. A later change to one copy can easily miss the others. Please state each of these steps once, so that the setup reads as a short sequence. Folder locations, file contents, error texts and the order of attempts must stay as they are.

This code makes a folder that holds a firebird.conf and the character-set module, then sets the FIREBIRD environment variable so that the engine of this process reads that folder. I find nothing wrong in what it does. The trouble is that several small rules are written out in more than one place, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them when one changes.

The first repeated rule is how a failure is raised. Four places build a QString with QStringLiteral and arg, convert it with toStdString and wrap it in std::runtime_error: the failed mkdir, the folder that is not private, the failed write and the failed read. The wrapping takes more room than the message. I want one small function, fail, that takes the finished QString and throws, so that each place keeps just its own condition and its own text.

I mark fail as [[noreturn]]. In readAll the statement after the check reads from the opened file, and in ensurePrivateFolder the lstat check follows the mkdir check, so both functions rely on control not coming back from the error branch. With the attribute, the compiler and the reader both know that the branch ends there, just as they do with a bare throw today. The exception type stays std::runtime_error, which matters because the header promises that type to callers of prepare.

The mkdir message needs a little care, because it contains strerror(errno). The text is still built in the argument expression at the place of the failure, before fail is entered, so nothing new runs between mkdir and the reading of errno. If mkdir fails on /srv/x with EACCES, the message is "Cannot create /srv/x: " followed by the system's text for that error, both under the present lines and under the new ones. Passing errno into the helper would be a worse choice, since the other three failures have no use for it.

The second repetition is in prepare. It copies fbintl.conf and libfbintl.so with two statements of the same shape, and each file name appears twice in its statement, once for the target and once for the source. A typing error in one of the two names would copy a file under the wrong name and still compile. I put the two names in an array, kIntlFiles, next to kIntlFolder, and let a loop build the target and the source from the same name.

For a base of /tmp/e, the present lines read fbintl.conf from /usr/lib/x86_64-linux-gnu/firebird/3.0/intl and write it to /tmp/e/intl/fbintl.conf, then do the same for libfbintl.so, and finally write /tmp/e/firebird.conf. The loop produces the same two pairs of paths in the same order, because the array lists fbintl.conf first, and firebird.conf is still written after it. The order is worth keeping: if the installed module is missing, the error names fbintl.conf today, and it should go on doing so.

In the same function, the local variable folder is merely a copy of base, and the name intl stands for the installed folder while the folder being filled is spelled out by concatenation each time. I drop the copy, let intl mean the engine's own subfolder and call the other one installed. Both private-folder checks still come before any file is written, the base first and its intl subfolder second. The function still returns the path it was given. As a test helper already calls prepare with a folder and a configuration text of its own, its signature and its result have to stay as they are.

The third repetition is in settle. The branch for a folder chosen beforehand and the branch for a folder made here both assign gFolder and then call qputenv with the encoded path. Those two steps belong together, because folder() is documented as the folder in use after settle(), and that would be wrong if a path were recorded without being exported. A helper named pointEngineAt does both, and both branches call it.

I considered letting pointEngineAt clear gWhy as well, since the success path does that right after. I decide against it because the branch for a chosen folder leaves gWhy alone today. Clearing it there would be harmless in most runs, but it would be a change of result that this work has no reason to make. The clearing therefore stays in the loop, after the folder has been accepted.

The remaining part of settle mixes two questions: which folders are candidates, and which of them can be used. The cache location, the mkpath call and the fallback to QDir::tempPath() answer the first question, and the try block answers the second. I move the first into ownFolders, which returns the candidates in order of preference, together with the comment that explains why the cache folder is preferred. The helper lives in the unnamed namespace, so it has to call folderName through EngineConfig, which works because that function is public and static.

Take a cache location of /home/u/.cache, and call the name that folderName returns N. When the cache folder can be created or already exists, the present lines try /home/u/.cache/N and then the folder N below the temporary path. The new list holds the same two entries in the same order. When the cache location is empty or mkpath fails, both versions try the temporary path alone. The whole list is still built before the first attempt, so mkpath runs at the same moment relative to prepare as it does now.

The failure path also needs checking, because the assignment to gFolder now happens inside a helper. In the present code, a throw from prepare skips both the assignment and qputenv, and the handler clears gFolder and stores the message in gWhy. In the new code, prepare is evaluated as the argument of pointEngineAt, so a throw happens before the helper is entered and the environment variable is again left untouched. The handler itself does not change. If the first candidate fails and the second succeeds, gWhy is emptied and FIREBIRD names the second folder, exactly as before.

I hold the candidates in a const QStringList and loop over that. Iterating over a non-const list is what makes std::as_const necessary today, and a const local variable removes the need for it. Looping directly over the returned temporary would also be valid, but it would bring back the question of whether the container detaches, for the sake of saving one line.

No public name, default argument or message text changes, so callers and existing tests should need no adjustment. The useful checks are the ones that pin down the result: after prepare, the intl subfolder holds byte-for-byte copies of both installed files, and firebird.conf holds the text that was passed in. For settle, a test should pin down that folder() and the FIREBIRD variable name the same path, both with and without a folder set through useFolder. The service tests already compare firebird.conf with configText(), so part of this is probably covered.

@@ -21,6 +21,9 @@
 // accepts a real file there (a symbolic link to the installed one is refused).
 const char* const kIntlFolder = "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl";
 
+// The files of that folder the engine's own intl/ needs: the module's list and the module.
+const char* const kIntlFiles[] = {"fbintl.conf", "libfbintl.so"};
+
 QString gFolder;
 QString gWhy;
 QString gChosen;
@@ -29,18 +32,27 @@
     return QFile::encodeName(path);
 }
 
+// Ends the making of the folder with the reason.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Records the folder as the one in use and has the engine of this process read it.
+void pointEngineAt(const QString& folder) {
+    gFolder = folder;
+    qputenv("FIREBIRD", localPath(gFolder));
+}
+
 // A folder this user owns and nobody else can write to; made when missing.
 void ensurePrivateFolder(const QString& path) {
     const QByteArray bytes = localPath(path);
     if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error(QStringLiteral("Cannot create %1: %2")
-                                     .arg(path, QString::fromLocal8Bit(strerror(errno)))
-                                     .toStdString());
+        fail(QStringLiteral("Cannot create %1: %2")
+                 .arg(path, QString::fromLocal8Bit(strerror(errno))));
     struct stat st {};
     if (::lstat(bytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 is not a private folder of this user").arg(path).toStdString());
+        fail(QStringLiteral("%1 is not a private folder of this user").arg(path));
 }
 
 // Writes the file when its content differs, through a temporary file and a rename, so a
@@ -52,16 +64,27 @@
     current.close();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()).toStdString());
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()).toStdString());
+        fail(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// Where the engine's own folder may be made, the preferred place first.
+// The user's cache folder keeps it out of the temporary folder, where the runs' work
+// folders are; the temporary folder serves when there is no cache folder to use.
+QStringList ownFolders() {
+    const QString name = QLatin1Char('/') + EngineConfig::folderName();
+    QStringList folders;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && QDir().mkpath(cache))
+        folders << cache + name;
+    folders << QDir::tempPath() + name;
+    return folders;
 }
 
 } // namespace
@@ -84,16 +107,16 @@
 }
 
 QString EngineConfig::prepare(const QString& base, const QByteArray& config) {
-    const QString folder = base;
-    ensurePrivateFolder(folder);
-    ensurePrivateFolder(folder + QStringLiteral("/intl"));
-    const QString intl = QString::fromLatin1(kIntlFolder);
-    writeIfDifferent(folder + QStringLiteral("/intl/fbintl.conf"),
-                     readAll(intl + QStringLiteral("/fbintl.conf")));
-    writeIfDifferent(folder + QStringLiteral("/intl/libfbintl.so"),
-                     readAll(intl + QStringLiteral("/libfbintl.so")));
-    writeIfDifferent(folder + QStringLiteral("/firebird.conf"), config);
-    return folder;
+    const QString intl = base + QStringLiteral("/intl");
+    ensurePrivateFolder(base);
+    ensurePrivateFolder(intl);
+    const QString installed = QString::fromLatin1(kIntlFolder);
+    for (const char* const file : kIntlFiles) {
+        const QString name = QLatin1Char('/') + QString::fromLatin1(file);
+        writeIfDifferent(intl + name, readAll(installed + name));
+    }
+    writeIfDifferent(base + QStringLiteral("/firebird.conf"), config);
+    return base;
 }
 
 void EngineConfig::useFolder(const QString& folder) {
@@ -102,22 +125,13 @@
 
 QString EngineConfig::settle() {
     if (!gChosen.isEmpty()) {
-        gFolder = gChosen;
-        qputenv("FIREBIRD", localPath(gFolder));
+        pointEngineAt(gChosen);
         return gFolder;
     }
-    // The user's cache folder keeps it out of the temporary folder, where the runs' work
-    // folders are; the temporary folder serves when there is no cache folder to use.
-    const QString name = QLatin1Char('/') + folderName();
-    QStringList bases;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache))
-        bases << cache + name;
-    bases << QDir::tempPath() + name;
-    for (const QString& base : std::as_const(bases)) {
+    const QStringList folders = ownFolders();
+    for (const QString& folder : folders) {
         try {
-            gFolder = prepare(base);
-            qputenv("FIREBIRD", localPath(gFolder));
+            pointEngineAt(prepare(folder));
             gWhy.clear();
             return gFolder;
         } catch (const std::exception& e) {
